The socket-pair and pipe tests of the event loop keep their descriptors in raw int arrays and close them by hand. A failed ASSERT can leave a descriptor open. A failed socketpair makes the Pairs destructor close descriptor 0. In the test that reuses a descriptor's number, a failed dup2 leads to a second close of that number. Indices such as ends[1][0] also hide which end is read and which is written. Descriptors in these tests should be closed exactly once on every way out, and each end should be named by its role. What the tests check stays the same.

The descriptors in these tests come from two calls, socketpair in Pairs and pipe in two of the tests. In each place the result lands in a plain int array, and the matching close calls are written out by hand. This works while everything passes. It goes wrong on the paths where a check fails, which is when a test binary should stay predictable so that the remaining tests still mean something.

The clearest case is Pairs. The array ends starts as zeros, and the constructor reports a failed socketpair with EXPECT_EQ, which records the failure and carries on. The destructor then closes both numbers of every pair without asking whether they were ever opened. If the second socketpair fails because the process is out of descriptors, ends[1] is still {0, 0}, so close(0) runs twice. Zero is a valid descriptor, usually standard input, and the next call that opens something may be given that number.

The error and hang-up test has the opposite problem. It closes one end of the pipe early, keeps the other in kept, and closes kept on the last line of the loop body. Between those two points stands ASSERT_TRUE on loop.addFile, and a failed ASSERT returns from the test function. Take the case {true, loop::writable, loop::writable}: kept is ends[1], and if addFile refused it, the function would return with the write end still open for the rest of the process.

The test that gives a closed number to a new descriptor is subtler. It calls close(number) while pairs.ends[0][0] still holds the same value, and relies on the following dup2 to make that number valid again before the Pairs destructor closes it. If dup2 returns -1, ASSERT_EQ leaves the scope and the destructor closes a number that is already closed. The same reliance makes the passing path hard to follow, because nothing says who owns the number after dup2.

The common cause is that no object says whether a number is currently open and whose job it is to close it. I therefore want one small owner, Descriptor, which holds -1 while it has nothing, closes what it holds in its destructor, and can be told through reset to close early or to take another number. It cannot be copied, so two objects cannot come to own one number by copying. It needs no move operations either, since the tests here fill descriptors in place.

On top of it I put Ends, with a reader and a writer. The names fit both kinds of pair as these tests use them: a pipe has a read end and a write end by definition, and on a socket pair the tests watch index 0 and write to index 1. openPipe and openSockets each return false on failure without touching the members, so after a failed call both stay at -1. With the same failing second socketpair as above, ends[1] then holds -1 twice, the constructor still records the failure, and the destructor closes nothing for that pair.

I considered smaller repairs. Initialising the arrays to -1 and testing before each close would cure descriptor 0, but not the early return or the double close. Turning the ASSERT on addFile into an EXPECT would let the close run, but then the test would go on to wait for an event that cannot come, which is worse. A std::unique_ptr with a custom deleter can be made to hold an int only through an awkward pointer type. A dedicated class of a few lines is easier to read than any of these.

Pairs itself becomes shorter. Its destructor and its two deleted copy operations go, because the members already close themselves and already forbid copying. I add a reader(pair) accessor so that the tests can say pairs.reader(1) where they now say pairs.ends[1][0]. The array ends stays accessible, since the number-reuse test has to close and refill one particular descriptor.

In the capacity test the change is only about reading. Ten lines there spell out pairs.ends with two indices, and the reader has to keep track of which pair is already watched. Naming the three handles first, second and third makes the sequence plain: first and second fill the two places, third is refused, first widens its mask, second leaves and third gets in. It also agrees with the comment below, which already speaks of the first being writable. The arguments and expected results are the same as before.

In the error and hang-up test I replace the two index expressions with references. For writeEnd true, kept refers to ends.writer and gone to ends.reader; for false it is the other way round. Today those are ends[1] and ends[0], then ends[0] and ends[1], so the same end is closed before the loop is made. gone.reset() performs that early close, and kept is closed when ends leaves the scope, also after a failed ASSERT.

The number-reuse test needs the most care, because its point is that the number is really closed and really comes back. pairs.ends[0].reader.reset() closes it at the same moment as close(number) does now. The later reset takes the result of dup2, which is number on success and -1 on failure. Suppose number is 5: on success the reader holds 5 again and closes it once at the end, and on failure it holds -1, the ASSERT_EQ against 5 fails, and nothing is closed twice. The check is as strict as before, since it still compares what dup2 returned with number.

One order does change. In the error and hang-up test, close(kept) currently runs while loop still exists and still watches kept. With the owner declared before the loop, the loop is destroyed first and the descriptor is closed afterwards. The event loop's own contract asks that a descriptor be closed only once its events are removed, so the new order is the better one. The terminal wait test changes likewise: its pipe now outlives waits, where today it is closed just before waits is destroyed. No check runs after either point, so no expected value depends on it.

That last test has no ASSERT after its pipe is opened, so its two closes are reached today whenever the checks run through. I still convert it, because leaving one pipe in the old form would keep two ways of doing the same thing side by side, and the next ASSERT put into that test would bring the leak back. The write end must stay open during the wait, or the terminal's input would appear to have ended; keys holds both ends until the test returns, so that remains true.

I do not think the owner needs a test of its own. It is a helper of a few lines, and the existing cases exercise what matters in it: the early close through gone.reset(), the refill after dup2, and the plain close at scope end. The one visible difference is in failure output: a failed pipe or socketpair is now reported as a false openPipe or openSockets rather than as a return value unequal to 0. That names the failing step just as well, and the cases and expected masks, counts and times remain as they are.

@@ -241,24 +241,66 @@
     EXPECT_LT(real.nowMs() - before, 2000) << "the wait went on past its timer";
 }
 
-// Socket pairs, each end's file event counting its calls; what a call does
-// to the others is the case's.
+// One descriptor of a test, closed when its scope ends, also when a failed
+// ASSERT leaves the test early; -1 while it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes what it holds, if anything, and holds `fd` from then on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or of a socket pair: what is written to the
+// writer comes to the reader. Opening them is false, and leaves both as
+// they were, when the system refuses.
+struct Ends {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool openPipe() {
+        int fds[2] = {};
+        if (pipe(fds) != 0)
+            return false;
+        take(fds);
+        return true;
+    }
+    bool openSockets() {
+        int fds[2] = {};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return false;
+        take(fds);
+        return true;
+    }
+
+private:
+    void take(const int (&fds)[2]) {
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+};
+
+// Socket pairs, each reader's file event counting its calls; what a call
+// does to the others is the case's.
 struct Pairs {
     static constexpr int count = 3;
-    int ends[count][2] = {};
+    Ends ends[count];
     Pairs() {
-        for (auto& end : ends)
-            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, end), 0);
-    }
-    ~Pairs() {
-        for (auto& end : ends) {
-            close(end[0]);
-            close(end[1]);
-        }
-    }
-    Pairs(const Pairs&) = delete;
-    Pairs& operator=(const Pairs&) = delete;
-    void send(int pair) const { EXPECT_EQ(write(ends[pair][1], "k", 1), 1); }
+        for (Ends& pair : ends)
+            EXPECT_TRUE(pair.openSockets());
+    }
+    int reader(int pair) const { return ends[pair].reader.get(); }
+    void send(int pair) const { EXPECT_EQ(write(ends[pair].writer.get(), "k", 1), 1); }
 };
 
 enum class Does { Nothing, RemovesNext, ReAddsNext, RemovesItself, AddsWrite };
@@ -327,7 +369,7 @@
         EventLoop loop(8, system());
         Watcher w[Pairs::count];
         for (int i = 0; i < Pairs::count; ++i) {
-            w[i].handle = pairs.ends[i][0];
+            w[i].handle = pairs.reader(i);
             w[i].next = &w[(i + 1) % Pairs::count];
             ASSERT_TRUE(loop.addFile(w[i].handle, loop::readable, watched, &w[i]));
             pairs.send(i);
@@ -355,17 +397,20 @@
 TEST_P(EventLoopFiles, TheBoundOnFileEvents) {
     Pairs pairs;
     EventLoop loop(2, system());
-    Watcher w{pairs.ends[0][0]};
-    EXPECT_TRUE(loop.addFile(pairs.ends[0][0], loop::readable, watched, &w));
-    EXPECT_TRUE(loop.addFile(pairs.ends[1][0], loop::readable, watched, &w));
-    EXPECT_FALSE(loop.addFile(pairs.ends[2][0], loop::readable, watched, &w));
-    EXPECT_FALSE(loop.addFile(pairs.ends[2][0], loop::noEvents, watched, &w));
-    EXPECT_EQ(loop.fileMask(pairs.ends[2][0]), loop::noEvents);
-    EXPECT_TRUE(loop.addFile(pairs.ends[0][0], loop::writable, watched, &w));
-    EXPECT_EQ(loop.fileMask(pairs.ends[0][0]), loop::readable | loop::writable);
+    Handle first = pairs.reader(0);
+    Handle second = pairs.reader(1);
+    Handle third = pairs.reader(2);
+    Watcher w{first};
+    EXPECT_TRUE(loop.addFile(first, loop::readable, watched, &w));
+    EXPECT_TRUE(loop.addFile(second, loop::readable, watched, &w));
+    EXPECT_FALSE(loop.addFile(third, loop::readable, watched, &w));
+    EXPECT_FALSE(loop.addFile(third, loop::noEvents, watched, &w));
+    EXPECT_EQ(loop.fileMask(third), loop::noEvents);
+    EXPECT_TRUE(loop.addFile(first, loop::writable, watched, &w));
+    EXPECT_EQ(loop.fileMask(first), loop::readable | loop::writable);
     EXPECT_EQ(loop.files(), 2);
-    loop.removeFile(pairs.ends[1][0], loop::readable);
-    EXPECT_TRUE(loop.addFile(pairs.ends[2][0], loop::readable, watched, &w));
+    loop.removeFile(second, loop::readable);
+    EXPECT_TRUE(loop.addFile(third, loop::readable, watched, &w));
     // Only the first is writable, and only it was asked.
     EXPECT_EQ(loop.processEvents(0), 1);
     EXPECT_EQ(w.calls, 1);
@@ -388,20 +433,20 @@
         {true, loop::readable | loop::writable, loop::readable},
     };
     for (const Case& c : cases) {
-        int ends[2] = {};
-        ASSERT_EQ(pipe(ends), 0);
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        Ends ends;
+        ASSERT_TRUE(ends.openPipe());
+        fcntl(ends.writer.get(), F_SETFL, O_NONBLOCK);
         char block[4096] = {};
-        while (c.writeEnd && write(ends[1], block, sizeof block) > 0) {
+        while (c.writeEnd && write(ends.writer.get(), block, sizeof block) > 0) {
         }
-        int kept = ends[c.writeEnd ? 1 : 0];
-        close(ends[c.writeEnd ? 0 : 1]);
+        const Descriptor& kept = c.writeEnd ? ends.writer : ends.reader;
+        Descriptor& gone = c.writeEnd ? ends.reader : ends.writer;
+        gone.reset();
         EventLoop loop(2, system());
-        Watcher w{kept};
-        ASSERT_TRUE(loop.addFile(kept, c.watchedFor, watched, &w));
+        Watcher w{kept.get()};
+        ASSERT_TRUE(loop.addFile(kept.get(), c.watchedFor, watched, &w));
         EXPECT_EQ(loop.processEvents(1000), 1) << c.writeEnd << c.watchedFor;
         EXPECT_EQ(w.lastMask, c.came) << c.writeEnd << c.watchedFor;
-        close(kept);
     }
 }
 
@@ -520,16 +565,18 @@
     for (bool sameTurn : {true, false}) {
         Pairs pairs;
         EventLoop loop(4);
-        int number = pairs.ends[0][0];
+        int number = pairs.reader(0);
         Watcher w{number};
         ASSERT_TRUE(loop.addFile(number, loop::readable, watched, &w));
         EXPECT_EQ(loop.processEvents(0), 0);
         loop.removeFile(number);
-        close(number);
+        pairs.ends[0].reader.reset();
         if (!sameTurn) {
             EXPECT_EQ(loop.processEvents(0), 0);
         }
-        ASSERT_EQ(dup2(pairs.ends[1][0], number), number); // the pair's end under the old number
+        // The other pair's reader under the old number, owned in its place.
+        pairs.ends[0].reader.reset(dup2(pairs.reader(1), number));
+        ASSERT_EQ(pairs.reader(0), number);
         ASSERT_TRUE(loop.addFile(number, loop::readable, watched, &w));
         pairs.send(1);
         EXPECT_EQ(loop.processEvents(1000), 1) << sameTurn;
@@ -589,10 +636,10 @@
 };
 
 TEST(EventLoopWaits, TheTerminalsWaitServesTheGameAtItsDeadline) {
-    int keys[2] = {};
-    ASSERT_EQ(pipe(keys), 0);
+    Ends keys;
+    ASSERT_TRUE(keys.openPipe());
     NoSignals owner;
-    term::InputWaits waits(keys[0], 100, owner);
+    term::InputWaits waits(keys.reader.get(), 100, owner);
     Deadline service;
     waits.setService(&service);
     long long began = term::monotonicMs();
@@ -601,8 +648,6 @@
     waits.waitUntil(until, term::Wait::Keys);
     EXPECT_GE(service.servedAt, service.dueAt);
     EXPECT_LT(service.servedAt, until) << "served only when the wait was over";
-    close(keys[0]);
-    close(keys[1]);
 }
 
 } // namespace
